The tests of the cheque modification form miss several inputs at the edge of what it accepts. Not-found numbers are tried only well inside or far beyond the range. MODIFY is refused only for an empty amount, never for text that is no amount, and unusual but valid amounts are not tried. There is also no check on a double-click in an empty cheque list, on DELETE after a loaded cheque's number gives way to an unknown one, or on MODIFY after another user changed the cheque. Please cover these, since mistakes there would silently alter or lose cheques.

The form under test rewrites and deletes stored cheques, so what matters most is what it does with input that is almost right. The present checks take one example of a refused amount and stop there. I want the tests to reach the boundaries as well, with expectations that follow from how the form and the reading of its boxes are already described.

The number box comes first. The present lines type 35 nines and expect `kNotFound`. That value is so long that almost any range check rejects it, including one that is wrong by one. A cheque number is held as a value from 0 to 2147483647, so the interesting inputs are 0, 2147483647 and 2147483648. The first two are valid numbers that no cheque has, and the third is the first number outside the range. If the conversion wrapped around, 2147483648 could become a negative number and end in a database error, while 35 nines might still look fine.

I put these three into a loop together with the 35 nines, because the user should see the same result for all of them. Each pass clears the recorded messages, enters the number, and expects exactly one `kNotFound` with the focus on `txtVoucherNo`. A separate data-driven slot would also work, but the surrounding lines already hold a filled list and an open form, and the point is the same one the old comment makes. The comment has to change, since it speaks only of numbers beyond the range.

The amount box has a similar gap. The lines before the "Deleted by another user" step pin down only an empty box, which gives `kAmountMissing`. A lone "." is not empty, yet it holds no digit, and "1.2.3" has two points. Neither is an amount. A check that tested only for emptiness would let both through, and the cheque could then be written with zero or with 1.2.

For these two texts I assert that some message appears, that it is not `kModified`, that the focus is on `txtAmount`, and that the stored amount is still 2500.25. I leave the exact message open on purpose. The form probably uses the same text as for an empty box, but what protects the data is the refusal, and the test should not fix a wording that I only infer. The step that follows sets the amount to 10 itself, so the loop leaves nothing behind that disturbs it.

Tightening one side calls for a check on the other, because a stricter amount check could easily start to refuse valid entries. The amount reader accepts digits with at most one point and at least one digit, so ".5" and "12." are amounts. I use a data table here: ".5" must be stored as 0.5, "12." as 12, and "0012.50" as 12.5, since a `Decimal` is written without trailing zeros. Rows suit this better than a loop, because each starts from a fresh fixture and a failure names its case.

The cheque list needs a case for an empty grid. `SearchGrid` raises `rowActivated` on a double-click anywhere in it, and the row is -1 when it holds no rows. Before any number has been entered the list is empty, so a stray double-click reaches the pick with no row at all. The new check in `pickFromTheList` expects zero rows, double-clicks, and then expects the number and description boxes to be empty and no message to have been shown.

That check also concerns the helper. `doubleClickListRow` takes the click position from `visualRect` of the index for the row, and for a missing row that index is invalid, so the position depends on what an empty rectangle happens to give. I make the choice explicit: a listed row is clicked at its centre as before, and otherwise the click goes to the centre of the viewport. The calls that name a listed row keep their position.

DELETE needs one more sequence. The present lines delete with nothing loaded, then load cheque 1 and delete it. In between I load cheque 3 and then enter 9, which no cheque has. If the form remembered only the last cheque loaded, a click on `cmdDelete` would now remove cheque 3 while the box shows 9. The expected result is one `kNotFound`, cheque 3 still present and a count of 3. I clear the messages after entering 9, so that the one recorded belongs to the click. I clear them again before cheque 1 is loaded, because the existing check after that expects `kDeleted` alone.

The last case is two users on one cheque. The form keeps the cheque as it was loaded so that it can check that nobody has changed it since. The new test loads cheque 3, changes its description to THEIRS directly in the table, types MINE and clicks MODIFY. Without a working check the row would end up as MINE under the current user, and the other user's change would be gone without a word. The test expects a message other than `kModified`, the description THEIRS and the user name ZAID. Here too I leave the wording open.

A refusal alone is not enough, because the user needs a way forward. So the same test goes on to load cheque 1 and then cheque 3 again, which makes the second load of 3 unambiguous. The description box must then show THEIRS, and a new MODIFY must report `kModified` and store MINE. This also catches a form that goes on comparing with the outdated copy and refuses for ever.

I do not test what DELETE does with a cheque that another user has changed, because I am not sure that the same comparison applies there, and that still has to be checked. All of this stays within the tests, and the form itself needs no change. The new cases use only the fixture and helpers that the tests already use, plus the adjusted click position.

@@ -46,7 +46,10 @@
 void doubleClickListRow(frmModifyPostDatedCheque& f, int row)
 {
     QTableView* view = f.dgPartyInfo->view();
-    const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+    // A row that is not listed: the click falls on the grid's empty area.
+    const QPoint at = row < f.dgPartyInfo->rowCount()
+                          ? view->visualRect(view->model()->index(row, 0)).center()
+                          : view->viewport()->rect().center();
     // A user's double-click begins with a click.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
@@ -100,10 +103,15 @@
         QCOMPARE(form.dgPartyInfo->cellText(1, QStringLiteral("DESCRIPTION")), QStringLiteral("THREE"));
         QCOMPARE(form.dgPartyInfo->cellText(1, QStringLiteral("AMOUNT")), QStringLiteral("2500.25"));
 
-        // Beyond the range of cheque numbers: not found either.
-        m_fx->shown.clear();
-        enterNumber(form, QString(35, u'9'));
-        QCOMPARE(m_fx->shown.texts(), QStringList{kNotFound});
+        // The ends of the range of cheque numbers, and beyond it: not found
+        // either.
+        for (const QString& number : {QStringLiteral("0"), QStringLiteral("2147483647"),
+                                      QStringLiteral("2147483648"), QString(35, u'9')}) {
+            m_fx->shown.clear();
+            enterNumber(form, number);
+            QCOMPARE(m_fx->shown.texts(), QStringList{kNotFound});
+            QCOMPARE(test::focusName(), QStringLiteral("txtVoucherNo"));
+        }
 
         // A cheque whose stored party code no longer matches its name: the
         // code follows the name.
@@ -133,6 +141,13 @@
                                        "WHERE VoucherNo = 3"));
         frmModifyPostDatedCheque form;
         QVERIFY(test::showActive(&form));
+        // Nothing listed yet: a double-click picks nothing.
+        QCOMPARE(form.dgPartyInfo->rowCount(), 0);
+        doubleClickListRow(form, 0);
+        QCOMPARE(form.txtVoucherNo->text(), QString());
+        QCOMPARE(form.txtDesc->text(), QString());
+        QVERIFY(m_fx->shown.shown().isEmpty());
+
         enterNumber(form, QStringLiteral("1"));
         doubleClickListRow(form, 1);
         QCOMPARE(form.txtVoucherNo->text(), QStringLiteral("3"));
@@ -235,6 +250,17 @@
         QCOMPARE(m_fx->shown.texts(), QStringList{kAmountMissing});
         QCOMPARE(test::focusName(), QStringLiteral("txtAmount"));
 
+        // So is a text that is no amount.
+        for (const QString& text : {QStringLiteral("."), QStringLiteral("1.2.3")}) {
+            m_fx->shown.clear();
+            form.txtAmount->setText(text);
+            QTest::mouseClick(form.cmdModify, Qt::LeftButton);
+            QVERIFY(!m_fx->shown.shown().isEmpty());
+            QVERIFY(!m_fx->shown.texts().contains(kModified));
+            QCOMPARE(test::focusName(), QStringLiteral("txtAmount"));
+            QCOMPARE(m_fx->cheque(3)->decimal("Amount").toString(), QStringLiteral("2500.25"));
+        }
+
         // Deleted by another user since it was loaded.
         m_fx->shown.clear();
         form.txtAmount->setText(QStringLiteral("10"));
@@ -270,6 +296,17 @@
         // Nothing loaded yet.
         QTest::mouseClick(form.cmdDelete, Qt::LeftButton);
         QCOMPARE(m_fx->shown.texts(), QStringList{kNotFound});
+        QCOMPARE(m_fx->chequeCount(), 3);
+
+        m_fx->shown.clear();
+        // A number that names no cheque, entered over a loaded one: the
+        // cheque loaded before it stays.
+        enterNumber(form, QStringLiteral("3"));
+        enterNumber(form, QStringLiteral("9"));
+        m_fx->shown.clear();
+        QTest::mouseClick(form.cmdDelete, Qt::LeftButton);
+        QCOMPARE(m_fx->shown.texts(), QStringList{kNotFound});
+        QVERIFY(m_fx->cheque(3));
         QCOMPARE(m_fx->chequeCount(), 3);
 
         m_fx->shown.clear();
@@ -318,6 +355,56 @@
         QCOMPARE(listedNumbers(form), QStringList{"3"});
     }
 
+    // A point at either end, or zeros in front, still make an amount.
+    void modifyReadsTheAmount_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("point first") << QStringLiteral(".5") << QStringLiteral("0.5");
+        QTest::newRow("point last") << QStringLiteral("12.") << QStringLiteral("12");
+        QTest::newRow("zeros around") << QStringLiteral("0012.50") << QStringLiteral("12.5");
+    }
+    void modifyReadsTheAmount()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        frmModifyPostDatedCheque form;
+        QVERIFY(test::showActive(&form));
+        enterNumber(form, QStringLiteral("3"));
+        form.txtAmount->setFocus();
+        form.txtAmount->setText(typed);
+        QTest::mouseClick(form.cmdModify, Qt::LeftButton);
+        QCOMPARE(m_fx->shown.texts(), QStringList{kModified});
+        QCOMPARE(m_fx->cheque(3)->decimal("Amount").toString(), stored);
+    }
+
+    // A cheque another user changed since it was loaded is not overwritten.
+    void modifyLeavesAnotherUsersChange()
+    {
+        frmModifyPostDatedCheque form;
+        QVERIFY(test::showActive(&form));
+        enterNumber(form, QStringLiteral("3"));
+        m_fx->db().exec(QStringLiteral("UPDATE tblPostDatedCheque SET Description = 'THEIRS' WHERE VoucherNo = 3"));
+        form.txtDesc->setText(QStringLiteral("MINE"));
+        form.txtAmount->setFocus();
+        QTest::mouseClick(form.cmdModify, Qt::LeftButton);
+        QVERIFY(!m_fx->shown.shown().isEmpty());
+        QVERIFY(!m_fx->shown.texts().contains(kModified));
+        QCOMPARE(m_fx->cheque(3)->text("Description"), QStringLiteral("THEIRS"));
+        QCOMPARE(m_fx->cheque(3)->text("UserName"), QStringLiteral("ZAID"));
+
+        // Loaded anew, it shows that change and can be modified.
+        enterNumber(form, QStringLiteral("1"));
+        enterNumber(form, QStringLiteral("3"));
+        QCOMPARE(form.txtDesc->text(), QStringLiteral("THEIRS"));
+        m_fx->shown.clear();
+        form.txtDesc->setText(QStringLiteral("MINE"));
+        form.txtAmount->setFocus();
+        QTest::mouseClick(form.cmdModify, Qt::LeftButton);
+        QCOMPARE(m_fx->shown.texts(), QStringList{kModified});
+        QCOMPARE(m_fx->cheque(3)->text("Description"), QStringLiteral("MINE"));
+    }
+
     // DELETE is refused for a cheque dated on or before the closing date,
     // with the message MODIFY gives, and the cheque stays.
     void deleteRefusedInTheClosedPeriod_data()
